The MODEL CHECK tests leave part of the dialog's own interface unchecked. `showModelCheckFindings` returns the findings it shows, but no test looks at that result, so it could differ from the list on screen unnoticed. The capped list, where the last entry stands for findings that are not listed, is opened only in English.

Please cover the returned findings for a clean model and for the square with a wrong module length, in both languages and for both ways of closing. Cover the capped list in Romanian too, and keep the existing checks.

The dialog has two entry points, and the tests treat them unevenly. `runModelCheckDialog` shows a given list, and the capped-list test calls it directly. `showModelCheckFindings` checks a model, shows the dialog when there is something to read, and returns the findings. The tests probably reach it only through GENERATE, and what it returns is never compared with anything.

That return value matters because it is a second account of the same check. The header promises that the function returns the findings, and the main dialog probably uses them to mark the structure view. If the function showed two entries and handed back an empty list, a test that reads only the dialog would still pass.

The capped list has a similar gap. It is opened once, with `romanian` false, and only the English heading and texts are compared. The closing entry already carries a Romanian text and a `notListed` of 3, but nothing verifies that either reaches the Romanian dialog. A mistake that used the English text for the closing entry, or counted only the listed entries in the Romanian heading, would go unnoticed.

For the return value I want to call `showModelCheckFindings` directly on the fixture's `model` after `generateSquare` has run. The alternative is to build a `Model` by hand, but the fixture already produces one that went through GENERATE with its module length typed in. Reusing it keeps the new cases on the same data as the existing ones. The function takes the model as const, so I can call it repeatedly on one generated model.

Take the square with module length "2". The square is 1 long, so both Base 1 nodes are in the wrong place and the check has two findings. The new case requires exactly two returned findings, each of kind `kBase1NodeMismatch`, and requires each dialog entry to equal the `text` of the finding at the same position in the chosen language. An empty or reordered result fails there. I compare through `text(c.romanian)` rather than repeating the long sentences, because the parameter's `firstEntry` already pins that wording elsewhere.

The way of closing deserves its own pass. The dialog is only for reading, so OK and Cancel must both give the caller the same findings. The new case loops over `kOkButton` and `kCancelButton`, clearing `shown` each time, so that exactly one opening is expected per call. GENERATE itself runs before any script is registered for this template. The in-memory host then closes the check dialog with Cancel at once, so that opening is not recorded.

The clean square with module length "1" is the opposite case. There the function should return an empty list and open nothing, whichever language is asked for. I register the recording script before GENERATE and make two direct calls, one per language, then require `shown` to be empty. Since the script serves every opening of the template, an unwanted window from GENERATE or from either call would leave an entry there.

For the capped list I keep the same two findings and open the dialog twice on one host, first in English and then in Romanian. The first finding counts as one and the closing entry stands for 3, so the English heading stays "Model check: 4 findings." and the Romanian one should read "Verificarea modelului: 4 probleme gasite." That wording assumes the heading keeps its usual plural form for 4, which I infer from the form used for 2 findings. At present only the first call and its two comparisons exist. Afterwards the second opening must also list `first.romanian` and `more.romanian`, in that order, and the English comparisons stay as strict as before.

Both the fixture's script and the capped-list test read the dialog with the same kind of loop over `entryCount` and `entryText`. Since the capped list now needs two recordings, I would rather have one `readDialog` helper that fills a `Shown` than copy the loop again. It takes the dialog as const, which suits a function that only observes. Closing stays in each script, because the fixture chooses between OK and Cancel while the capped-list test always presses OK.

I deliberately leave some things unpinned. I do not assert the exact `nodes` vector of a returned finding, because the header says only that it holds the nodes the finding is about, not whether the Base 0 partner is included or in what order. I also avoid a heading for a single finding, since its singular wording would be a guess. No program code has to change: the new cases rest on what the headers already promise, and a failure would point to the dialog or to the check.

@@ -21,15 +21,20 @@
   std::vector<std::string> entries;
 };
 
+// What the dialog shows while it is open.
+Shown readDialog(const MemoryDialog& d) {
+  Shown seen{d.text(Ids::kTemplate), d.text(Ids::kHeading), {}};
+  for (int entry = 1; entry <= d.entryCount(Ids::kFindings); ++entry)
+    seen.entries.push_back(d.entryText(Ids::kFindings, entry));
+  return seen;
+}
+
 class ModelCheckDialogTest : public MainDialogTest {
  protected:
   // Records what the dialog showed, then closes it with `closing`.
   void recordCheckDialog(int closing = kOkButton) {
     host.scriptDialog(Ids::kTemplate, [this, closing](MemoryDialog& d) {
-      Shown seen{d.text(Ids::kTemplate), d.text(Ids::kHeading), {}};
-      for (int entry = 1; entry <= d.entryCount(Ids::kFindings); ++entry)
-        seen.entries.push_back(d.entryText(Ids::kFindings, entry));
-      shown.push_back(seen);
+      shown.push_back(readDialog(d));
       if (closing == kOkButton)
         d.userClick(kOkButton);
       else
@@ -63,6 +68,15 @@
   EXPECT_EQ(
       std::count(host.openedTemplates().begin(), host.openedTemplates().end(), Ids::kTemplate), 0);
   EXPECT_EQ(model.structure.totalNodes(), 8);
+}
+
+// Asked directly, the check of a clean model returns nothing and opens nothing.
+TEST_F(ModelCheckDialogTest, CleanModelReturnsNoFindings) {
+  recordCheckDialog();
+  generateSquare("1");
+  EXPECT_TRUE(showModelCheckFindings(model, false, host).empty());
+  EXPECT_TRUE(showModelCheckFindings(model, true, host).empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 struct LanguageCase {
@@ -99,6 +113,26 @@
   }
 }
 
+// The caller gets the findings the user read, in the same order, however the
+// dialog was closed.
+TEST_P(ModelCheckDialogLanguage, ReturnsTheFindingsItLists) {
+  const LanguageCase& c = GetParam();
+  generateSquare("2", c.romanian);
+  for (const int closing : {kOkButton, kCancelButton}) {
+    shown.clear();
+    recordCheckDialog(closing);
+    const auto findings = showModelCheckFindings(model, c.romanian, host);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].heading, c.heading);
+    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_EQ(shown[0].entries.size(), findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      EXPECT_EQ(findings[i].kind, generation::FindingKind::kBase1NodeMismatch);
+      EXPECT_EQ(shown[0].entries[i], findings[i].text(c.romanian));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, ModelCheckDialogLanguage,
     ::testing::Values(
@@ -123,17 +157,18 @@
                            .romanian = "... si inca 3 de acest fel, nelistate.",
                            .notListed = 3};
   MemoryDialogHost host;
-  std::vector<std::string> entries;
-  std::string heading;
-  host.scriptDialog(ModelCheckControls::kTemplate, [&](MemoryDialog& d) {
-    heading = d.text(ModelCheckControls::kHeading);
-    for (int entry = 1; entry <= d.entryCount(ModelCheckControls::kFindings); ++entry)
-      entries.push_back(d.entryText(ModelCheckControls::kFindings, entry));
+  std::vector<Shown> shown;
+  host.scriptDialog(Ids::kTemplate, [&](MemoryDialog& d) {
+    shown.push_back(readDialog(d));
     d.userClick(kOkButton);
   });
   runModelCheckDialog({first, more}, false, host);
-  EXPECT_EQ(heading, "Model check: 4 findings.");
-  EXPECT_EQ(entries, (std::vector<std::string>{first.english, more.english}));
+  runModelCheckDialog({first, more}, true, host);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].heading, "Model check: 4 findings.");
+  EXPECT_EQ(shown[0].entries, (std::vector<std::string>{first.english, more.english}));
+  EXPECT_EQ(shown[1].heading, "Verificarea modelului: 4 probleme gasite.");
+  EXPECT_EQ(shown[1].entries, (std::vector<std::string>{first.romanian, more.romanian}));
 }
 
 }  // namespace
